In the schedule grid, a plain click with a slight pointer movement is treated as a drag. If the mouse moves even a pixel between press and release, the row under it becomes selected, and in edit mode a click on the current cell does not open its editor. Movement inside the pressed cell should still count as a click: no row is selected and the editor opens. Selecting should start when the pointer reaches another cell, also after Esc during a drag. A real drag that returns to its first cell must still not open the editor.

When the left button is held and no modifier was recorded at the press, a mouse move makes selectionCommand return Clear | SelectCurrent | rows, whatever the distance. As far as I know, Qt's view enters DragSelectingState on the first such move, without a threshold for selecting. mouseReleaseEvent then sets dragged from that state alone. The comment after it says that the editor opens only if no drag took place, so one pixel of hand tremor is enough to turn a click into a drag.

Take the current cell in row 5, in edit mode, pressed at one point and released one pixel to the right in the same cell. Under the present lines the move selects row 5, dragged is true and the editor stays closed. The operator has to click again with a steadier hand. Under the new lines the move returns NoUpdate, nothing is selected, dragged is false and the editor opens.

The stray selection matters outside edit mode too. The class is documented as never selecting the current cell by itself, and a run takes the selection once it covers two rows or more. If a shaky click leaves row 5 selected and the operator then Ctrl+clicks row 9, rows 5 and 9 together are a choice, although row 5 was never meant to be in it.

I need to distinguish a press that has stayed in its cell from a drag that went out and came back. Comparing the cell under the pointer with the pressed cell is not enough. After a drag from row 5 to row 8 and back, the selection must shrink to row 5, and the release must not open an editor. A flag for having left the cell would need a new member and a hook on mouse moves, which the class does not have. A pixel threshold would still fail for a movement slightly above it, and the cell is the unit that the operator sees.

The selection model already holds the answer. A plain left press clears the selection, and the view should keep the current index under the pointer during a drag. So while the pointer is on the current cell and no row is selected, the press is still a click. The first move into another cell finds an index that differs from the current one, so it gets the same flags as today. The view measures its rectangle from the press position, so the pressed row should be included. From then on hasSelection is true, and coming back to the first cell shrinks the selection as before. pressIsStillClick expresses this once, and both selectionCommand and mouseReleaseEvent use it, so they cannot disagree.

The helper also requires ExtendedSelection. In another mode an empty selection says nothing about whether the pointer travelled, so dragged there continues to follow DragSelectingState alone. The index checks come before the call on selectionModel(): a valid index equal to the current one means that the view has a selection model, so no separate null check is needed.

Esc needs care, because it empties the selection while the button may still be down. If the operator drags out, returns to the first cell, presses Esc and releases, the helper would see an empty selection and take the release for a click. Today that release opens nothing, because the state is still DragSelectingState. I keep that result by forgetting m_pressedCurrent when Esc arrives in that state. One difference remains: after Esc, moving further within the same cell no longer selects its row again, and selecting resumes at the next cell. I think that suits a key that clears the selection.

Tests should cover a press, a small move and a release inside the current cell with click editing on, expecting an open editor and no selected rows. The same gesture on a cell that was not current should select nothing and open nothing. A drag from row 5 to row 8 should give the range (5, 8), and returning to row 5 before the release should leave row 5 selected with no editor. The last case is that return followed by Esc, where the release must leave the editor closed.

@@ -2,6 +2,8 @@
  * Turns the view's clicks, drags and keys into spreadsheet-style row selection by overriding
  * selectionCommand. A mouse press records the Shift and Ctrl state that a later drag keeps. In
  * edit mode, a plain click released on the cell that was already current opens its editor.
+ * A plain press stays a click while the pointer moves inside the pressed cell; it becomes a drag,
+ * and selects rows, once the pointer reaches another cell.
  * selectedRows turns the selection model's ranges into 1-based data rows, and chosenRows keeps
  * them only when they cover two rows or more.
  */
@@ -34,6 +36,17 @@
     }
 }
 
+// Whether a plain left press, with the pointer now on index, is still a click and not a drag.
+// The press clears the selection and makes its cell current, and the first move to another cell
+// selects rows. So with nothing selected and the pointer on the current cell, it never left.
+// Other modes do not clear at the press, so there an empty selection tells nothing.
+bool pressIsStillClick(const QAbstractItemView &view, const QModelIndex &index)
+{
+    return view.selectionMode() == QAbstractItemView::ExtendedSelection
+        && index.isValid() && index == view.currentIndex()
+        && !view.selectionModel()->hasSelection();
+}
+
 } // namespace
 
 ScheduleGrid::ScheduleGrid(QWidget *parent)
@@ -60,6 +73,9 @@
         // The view turns the toggle into the press's select or deselect.
         if (m_pressModifiers & Qt::ControlModifier)
             return QItemSelectionModel::ToggleCurrent | rows;
+        // A hand that shakes during a click must not select the row.
+        if (pressIsStillClick(*this, index))
+            return QItemSelectionModel::NoUpdate;
         return QItemSelectionModel::Clear | QItemSelectionModel::SelectCurrent | rows;
     }
     // Only Shift and Ctrl count; an event that is no input event counts as unmodified.
@@ -117,6 +133,10 @@
     // Only in ExtendedSelection; in any other mode Esc goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
         && selectionMode() == QAbstractItemView::ExtendedSelection) {
+        // Esc during a drag also drops the pressed cell: with the selection gone, the release
+        // would otherwise pass for a click and open the editor.
+        if (state() == QAbstractItemView::DragSelectingState)
+            m_pressedCurrent = QPersistentModelIndex();
         clearSelection();
         event->accept();
         return;
@@ -139,8 +159,10 @@
 
 void ScheduleGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Read before the base handler, which ends the drag-selecting state.
-    const bool dragged = state() == QAbstractItemView::DragSelectingState;
+    // Read before the base handler, which ends the drag-selecting state. The view enters that
+    // state at the first move, so a move that stayed inside the pressed cell is sorted out here.
+    const bool dragged = state() == QAbstractItemView::DragSelectingState
+        && !pressIsStillClick(*this, m_pressedCurrent);
     QTableView::mouseReleaseEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     // The editor opens only if the release is on the pressed cell, no drag took place and no
